When words do not fit an EEPROM block, the refusal does not say which ones are at fault, so a bad backup is hard to mend. Some unfit sets are also accepted: misplaced identity words, data-acquisition DAC values above 8 bits, and calibration or raw words at addresses the block was not made for. Refuse these before anything is stored, and have refusals for missing, misplaced or oversized words give their addresses, shortening long lists. Setting the calibration working copy from an incomplete DAC or adjustment record should return false and change nothing, on both board families.

Refusal is the last check before words go to non-volatile memory, so it has two jobs: it must stop every set that cannot be stored as given, and it must tell the user what to mend. Today it falls short on both counts, mostly in the calibration block, and the messages of the other blocks share the second weakness.

I start with the messages. The counter-adjustment block answers with its word count and its first and last address. The main unit holds 38 words, but the address map leaves a gap of two words after the six header words, so 080C and 080E belong to no block. If a backup has a word at 080C instead of 0810, it has 38 words, all between 0800 and 084E, and the refusal says that the block holds 38 words at 0800-084E. The user reads a description that the backup seems to satisfy.

The calibration block is vaguer still. Its last check adds up the expected words and compares the sum with w.size(), then reports that the words do not form whole calibration records. A count can show that something is wrong but not where it is, so a better message needs the expected addresses themselves rather than their number.

The count also lets a bad set through. calRecords sets Identity for any address from kIdentityBase up, and the check then expects sizeof(TQlBoardIdInfo) / 2 words, which is 58. Suppose the 58 identity words lie at 10001-1003A, one address too high. The sum matches and the set is accepted. In Write, recordFromWords then misses 10000 and returns false, the condition short-circuits, and QlSetBoardInfo is skipped. If the other calls succeed, Write still returns true although the identity was not stored.

The second hole is the value range. On data-acquisition boards the three DAC fields are uint8_t, and SetCalibrationWorkingCopy casts each word down to its low byte. A word of 0180 at 0204 passes Refusal, because nothing there looks at values, and 80 goes into the working copy and then to the EEPROM. The default Holds compares the words read back for equality, so the mismatch can only be noticed after the store.

The third hole is the block's shape. The calibration check compares only Identity with the records the block was built from, and the raw-word block accepts anything. A block reads the addresses it was given, so a word elsewhere is stored without a matching read beforehand, and the default Holds cannot succeed afterwards. The known callers pass the same words as shape and as content, so refusing a difference should cost them nothing, and it makes the block keep its own contract.

My approach is to express what a block holds as a set of addresses and to compare that set with the words in one place. misfit collects the expected addresses that are absent and the present addresses that are not expected, and refusal puts that after the description of the block. The counter-adjustment block, the record blocks, the calibration block and the raw-word block all supply their own set. For the first two, the accepted sets stay the same, because an equal count with every address present is the same condition as equal address sets.

I considered keeping the count in the calibration block and adding a separate test for the identity addresses. That would close one hole but still could not name a missing DAC word. With calAddresses built from FRecords, a single comparison covers incomplete records, stray addresses, a misplaced identity, and an identity present or absent unlike the shape. The Stray flag then has no use, so I remove it: calRecords simply skips an address such as 0207 on a data-acquisition board, and misfit reports it because no whole record contains it.

For the misplaced identity, the result becomes a refusal ending in "missing: 10000; not in the block: 1003A". For the main counter-adjustment example, the old sentence is followed by "missing: 0810; not in the block: 080C". I keep the existing wording at the start of these messages, so a check that looks for that text still finds it. A badly damaged backup could lack dozens of words, so addressList prints at most four addresses and then the number of the others.

The channel and mode checks stay ahead of the new comparison, since "the board has this many channels" is more useful than a list of addresses when a backup comes from a larger board. The DAC value check comes last, once the addresses are known to be right. At that point every address below kCalAdjBase belongs to a DAC record, so wideDacWords needs only the address and the value. Dynamic-signal boards are exempt, because their DAC records use full 16-bit words.

Write should not rely on Refusal alone for the identity. I decode the identity before the working copy is touched and return false if the block has an identity whose words are incomplete. The order of the stores stays as it is, calibration first and identity second, because a failed calibration store must still leave the serial alone.

SetCalibrationWorkingCopy is also called directly, without Refusal. With only 0204 and 0205 present on a data-acquisition board, w.at(base + 2) throws std::out_of_range, whereas a dynamic-signal board returns false for an incomplete record after possibly setting earlier ones. I check that all DAC and adjustment words are present before the first library call, so both families return false and change nothing. A library call that fails later can still leave earlier records set, and the comment should keep saying so.

That function must stay tolerant in other respects. It ignores identity words and addresses that belong to no record, and it cuts DAC values to 8 bits. Callers may pass such sets today, so I clear Identity before computing the required addresses and test only for absence. An incomplete identity therefore does not make it fail.

Tests should pin the shifted identity, a DAC word of 0100 refused and one of 00FF accepted on a data-acquisition board, and a word in the counter-adjustment gap named by address. They should also cover a raw-word block offered an address outside its shape, a list of more than four addresses, and a partial DAC record that leaves CalibrationWorkingCopy unchanged on both programs. Words that a block has just read should still get an empty refusal.

@@ -3,7 +3,9 @@
  * picks the block type from the name, and for calibration and raw words also takes the addresses
  * of a backup as the shape. Each type offers Read, giving the block's words by address, Refusal,
  * saying why a set of words does not fit the block or empty when it does, and Write, storing the
- * words. Record-shaped blocks convert between the library's record and words from address 0, and
+ * words. Every type compares the addresses of the words with the ones it holds, and its refusal
+ * names those that are missing or do not belong.
+ * Record-shaped blocks convert between the library's record and words from address 0, and
  * the calibration block works out its records from word addresses and goes through the library's
  * working copy before storing it.
  */
@@ -16,6 +18,7 @@
 #include "calibration/CntAdjTools.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 
@@ -23,6 +26,46 @@
 
 QString words(uint32_t count) {
     return QStringLiteral("%1 words").arg(count);
+}
+
+// Adds count addresses from base on.
+void addAddresses(std::set<uint32_t>& addresses, uint32_t base, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        addresses.insert(base + k);
+}
+
+// The addresses in ascending order, the first four written out and the others counted:
+// "0800, 0802, 0804, 0806 and 34 more".
+QString addressList(const std::set<uint32_t>& addresses) {
+    constexpr int writtenOut = 4;
+    QStringList shown;
+    for (const uint32_t address : addresses) {
+        if (shown.size() == writtenOut) break;
+        shown << QString::asprintf("%4.4X", address);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const size_t more = addresses.size() - size_t(shown.size());
+    return more == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(more);
+}
+
+// How the addresses of w differ from the expected ones: those that are missing, then those that
+// do not belong; empty when w holds exactly the expected addresses.
+QString misfit(const TBackupWords& w, const std::set<uint32_t>& expected) {
+    std::set<uint32_t> missing, foreign;
+    for (const uint32_t address : expected)
+        if (w.count(address) == 0) missing.insert(address);
+    for (const auto& [address, word] : w)
+        if (expected.count(address) == 0) foreign.insert(address);
+    QStringList faults;
+    if (!missing.empty()) faults << QStringLiteral("missing: %1").arg(addressList(missing));
+    if (!foreign.empty())
+        faults << QStringLiteral("not in the block: %1").arg(addressList(foreign));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The text of a refusal: the general reason, then the words at fault. Empty without a fault.
+QString refusal(const QString& reason, const QString& fault) {
+    return fault.isEmpty() ? QString() : QStringLiteral("%1; %2").arg(reason, fault);
 }
 
 // The counter-adjustment words of the main board or the expansion module, through the
@@ -44,17 +87,17 @@
             w[CntAdjAddress(FUnit, k)] = (*current)[k];
         return w;
     }
-    // Accepts exactly the unit's words: the size must equal the count and each expected address
-    // must be present, so no other address can be among them.
+    // Accepts exactly the unit's words. The range in the text has a gap after the header, so a
+    // word can lie inside it and still be named as not in the block.
     QString Refusal(const TBackupWords& w) const override {
         const uint32_t n = CntAdjWordCount(FUnit);
-        bool fits = w.size() == n;
-        for (uint32_t k = 0; fits && k < n; ++k)
-            fits = w.count(CntAdjAddress(FUnit, k)) == 1;
-        return fits ? QString()
-                    : QStringLiteral("the block holds %1 at %2-%3")
-                          .arg(words(n), QString::asprintf("%4.4X", CntAdjAddress(FUnit, 0)),
-                               QString::asprintf("%4.4X", CntAdjAddress(FUnit, n - 1)));
+        std::set<uint32_t> expected;
+        for (uint32_t k = 0; k < n; ++k)
+            expected.insert(CntAdjAddress(FUnit, k));
+        return refusal(QStringLiteral("the block holds %1 at %2-%3")
+                           .arg(words(n), QString::asprintf("%4.4X", CntAdjAddress(FUnit, 0)),
+                                QString::asprintf("%4.4X", CntAdjAddress(FUnit, n - 1))),
+                       misfit(w, expected));
     }
     bool Write(const TBackupWords& w) override {
         if (FUnit == TAdjUnit::Main) {
@@ -95,13 +138,13 @@
         addRecordWords(w, 0, record);
         return w;
     }
-    // Accepts only as many words as the record has 16-bit words, and only when recordFromWords can
-    // rebuild the record from them.
+    // Accepts exactly the record's 16-bit words, from address 0 on without a gap.
     QString Refusal(const TBackupWords& w) const override {
-        Record record{};
-        return w.size() == sizeof record / 2 && recordFromWords(w, 0, record)
-                   ? QString()
-                   : QStringLiteral("the block holds %1 from 0000").arg(words(sizeof record / 2));
+        constexpr uint32_t count = sizeof(Record) / 2;
+        std::set<uint32_t> expected;
+        addAddresses(expected, 0, count);
+        return refusal(QStringLiteral("the block holds %1 from 0000").arg(words(count)),
+                       misfit(w, expected));
     }
     // Nothing is stored when the words do not form the record.
     bool Write(const TBackupWords& w) override {
@@ -156,17 +199,23 @@
     std::set<std::pair<uint32_t, uint32_t>> Dacs; // channel, mode
     std::set<uint32_t> Adjs;                      // channel
     bool Identity = false;
-    bool Stray = false; // a word that belongs to no record
-};
+};
+
+// The words of one DAC record: an offset and a gain of two words each on DSA boards, one word per
+// 8-bit field on data-acquisition boards.
+uint32_t calDacWords(Program program) {
+    return isDsa(program) ? 4 : 3;
+}
 
 // Classifies each address: from kIdentityBase up it is identity; from kCalAdjBase up on
 // data-acquisition boards it is the adjustment of channel (address - kCalAdjBase) / 2; below
 // kCalAdjBase it belongs to the DAC record of channel address / 0x100 and mode (address % 0x100) /
 // 4 when its place in the 4-word slot is below 3 (4 on DSA boards). Below kCalAdjBase, 0x0206
-// gives channel 2, mode 1, and 0x0207 on a data-acquisition board is stray.
+// gives channel 2, mode 1, and 0x0207 on a data-acquisition board names no record. Addresses
+// without a record are passed over; comparing with calAddresses finds them.
 TCalRecords calRecords(Program program, const TBackupWords& shape) {
     TCalRecords r;
-    const uint32_t dacWords = isDsa(program) ? 4 : 3;
+    const uint32_t dacWords = calDacWords(program);
     for (const auto& [address, word] : shape) {
         if (address >= kIdentityBase)
             r.Identity = true;
@@ -174,10 +223,29 @@
             r.Adjs.insert((address - kCalAdjBase) / 2);
         else if (address < kCalAdjBase && address % 4 < dacWords)
             r.Dacs.emplace(address / 0x100, address % 0x100 / 4);
-        else
-            r.Stray = true;
     }
     return r;
+}
+
+// Every address the records take when they are whole.
+std::set<uint32_t> calAddresses(Program program, const TCalRecords& r) {
+    std::set<uint32_t> addresses;
+    for (const auto& [channel, mode] : r.Dacs)
+        addAddresses(addresses, CalDacAddress(channel, mode), calDacWords(program));
+    for (const uint32_t channel : r.Adjs)
+        addAddresses(addresses, kCalAdjBase + 2 * channel, sizeof(TQlChannelCalAdj) / 2);
+    if (r.Identity) addAddresses(addresses, kIdentityBase, sizeof(TQlBoardIdInfo) / 2);
+    return addresses;
+}
+
+// The DAC words whose value does not fit the 8-bit fields of a data-acquisition board, which
+// would keep the low byte only; none on DSA boards, whose records use all 16 bits.
+std::set<uint32_t> wideDacWords(Program program, const TBackupWords& w) {
+    std::set<uint32_t> wide;
+    if (isDsa(program)) return wide;
+    for (const auto& [address, word] : w)
+        if (address < kCalAdjBase && word > 0xFF) wide.insert(address);
+    return wide;
 }
 
 // Calibration of channels and modes (and, on the data-acquisition boards, the channels'
@@ -222,24 +290,30 @@
                 return QStringLiteral("the board has %1 channels; the words name channel %2")
                     .arg(channels)
                     .arg(channel);
-        // Whole records take 2 words per adjustment, 3 per DAC record (4 on DSA boards) and the
-        // identity's words; a data-acquisition DAC record with one word missing still counts 3, so
-        // the sizes differ. Also refused: stray words, or identity words present or absent unlike
-        // the shape the block was built from.
-        size_t expected = r.Adjs.size() * 2 + r.Dacs.size() * (isDsa(FProgram) ? 4 : 3) +
-                          (r.Identity ? sizeof(TQlBoardIdInfo) / 2 : 0);
-        if (r.Stray || expected != w.size() || r.Identity != FRecords.Identity)
-            return QStringLiteral("the words do not form whole calibration records");
+        // The words must be the whole records the block was built for, the identity included or
+        // not: Read gives just those, so a word of another record would be stored without its old
+        // value having been read, and could not be compared afterwards.
+        const QString fault = misfit(w, calAddresses(FProgram, FRecords));
+        if (!fault.isEmpty())
+            return refusal(
+                QStringLiteral("the words do not form whole calibration records of the block"),
+                fault);
+        // With the addresses right, every word below kCalAdjBase is a DAC word.
+        const std::set<uint32_t> wide = wideDacWords(FProgram, w);
+        if (!wide.empty())
+            return QStringLiteral("the calibration DACs take values up to 00FF; larger at: %1")
+                .arg(addressList(wide));
         return {};
     }
     bool Write(const TBackupWords& w) override {
         const uint32_t board = FInfo.BoardNo;
+        // A block with the identity needs all of its words; nothing is touched without them.
+        TQlBoardIdInfo ids{};
+        if (FRecords.Identity && !recordFromWords(w, kIdentityBase, ids)) return false;
         // The words go into the working copy, then a single QlWriteEeprom stores it.
         if (!SetCalibrationWorkingCopy(FProgram, board, w) || !QlWriteEeprom(board)) return false;
         // The calibration is stored before the identity, so a failed store leaves the serial.
-        TQlBoardIdInfo ids{};
-        // The identity is set only when its words form a record.
-        if (recordFromWords(w, kIdentityBase, ids) && !QlSetBoardInfo(board, ids)) return false;
+        if (FRecords.Identity && !QlSetBoardInfo(board, ids)) return false;
         // On data-acquisition boards each written DAC record goes to QlUpdateAiDacForTest; the
         // first failure stops.
         if (!isDsa(FProgram))
@@ -321,8 +395,15 @@
         }
         return w;
     }
-    // Any words are accepted.
-    QString Refusal(const TBackupWords&) const override { return {}; }
+    // Accepts any values, but only at exactly the shape's addresses: Read gives no others, so a
+    // word elsewhere would be stored without its old value having been read.
+    QString Refusal(const TBackupWords& w) const override {
+        std::set<uint32_t> expected;
+        for (const auto& [address, unused] : FShape)
+            expected.insert(address);
+        return refusal(QStringLiteral("the words are not those the block was made for"),
+                       misfit(w, expected));
+    }
     // Word by word in address order; stops at the first failure with the earlier words already
     // written.
     bool Write(const TBackupWords& w) override {
@@ -417,10 +498,15 @@
     return w;
 }
 
-// Records come from the addresses of w, so only the records w holds are set; stops at the first
-// failure, leaving earlier records set.
+// Records come from the addresses of w, so only the records w holds are set. When a DAC or
+// adjustment record lacks a word, nothing is set; when the library refuses a record, the ones
+// before it stay set.
 bool SetCalibrationWorkingCopy(Program program, uint32_t board, const TBackupWords& w) {
-    const TCalRecords r = calRecords(program, w);
+    TCalRecords r = calRecords(program, w);
+    // The identity is not set here, so its words are not asked for.
+    r.Identity = false;
+    for (const uint32_t address : calAddresses(program, r))
+        if (w.count(address) == 0) return false;
     for (const auto& [channel, mode] : r.Dacs) {
         const uint32_t base = CalDacAddress(channel, mode);
         if (isDsa(program)) {
